Image flags go wrong when the value passed in comes from an image that already exists, or when flags are applied to the same image again. A strip loaded with another image's `p_Flags()` can draw the entire surface for each frame. Calling `p_ApplyFlags` again on a padded image trims its border a second time, and leaving out the padding bits does not give the border back. Applying the same flags twice should change nothing, dropping a padding bit should restore the trimmed pixels, and `FullFrame` should be reported only for a single frame that covers its surface.

`p_ApplyFlags` starts by copying its argument into `m_flags` unchanged, and then treats the padding bits as an instruction to trim. Both steps assume a freshly cut image and a flags value written by hand from `MidHandle`, `XPadding` and `YPadding`. The function is public, though, and `p_Flags()` hands `m_flags` back to anyone who asks, so a value that has already been through this function can easily come back in. Neither step copes with that.

The first fault concerns `FullFrame`. The last step of the function sets that bit when there is one frame at (0, 0) whose size equals the surface, but nothing clears it when it arrives in the argument. `DrawFrame` trusts the bit completely: when it is set, the function calls `DrawSurface` and ignores the frame it was given. The bit is therefore an output that is mistakenly accepted as an input.

As an example, take a single unpadded image that covers its surface. Its `p_Flags()` is 65536, the value of `FullFrame`. Suppose I pass that value to `p_Init` for a surface 96 pixels wide and 32 high with three frames. At present `m_flags` keeps 65536, the single-frame test fails because `n` is 3, and the stale bit survives, so frames 0, 1 and 2 each draw the whole 96-pixel strip. With the bit masked off on entry, `m_flags` ends as 0 and `DrawFrame` takes the `DrawSurface2` branch with `f->m_x` equal to 0, 32 or 64 and a width of 32.

The second fault is that padding accumulates. Take a 34x34 surface with one frame and `XYPadding`. The first application moves the frame to (1, 1) and makes the size 32x32, which is right. Calling `p_ApplyFlags(image->p_Flags())` then moves the frame to (2, 2) and shrinks the size to 30x30, although the requested flags have not changed. Calling `p_ApplyFlags(0)` instead leaves the frame at (1, 1) with size 32x32 while `m_flags` becomes 0, so the image reports no padding but is still trimmed.

The information needed to fix this is already stored. Before it is overwritten, `m_flags` says which padding the frames carry, so the right movement is the new padding minus the old one, per axis. That difference is 1 when padding is added, 0 when it stays the same and -1 when it is taken away. Adding it to each frame position and subtracting twice its value from the size covers all three cases with one piece of arithmetic. In the 34x34 example, repeating the flags gives a difference of 0, so the frame stays at (1, 1) and 32x32. Passing 0 gives -1 on both axes, which restores (0, 0) and 34x34, and the single-frame test then rightly sets `FullFrame`.

One alternative is to store the unpadded geometry beside the current one and recompute from it. That needs new members in `c_Image`, and it would keep a second copy of something that `m_flags` already determines. Another is to return early when the new flags equal the old ones, but that would still double the trim when a call goes from `XPadding` to `XYPadding`, and it would never undo anything. The difference handles mixed changes too: going from `XPadding` to `XYPadding` gives 0 horizontally and 1 vertically.

Reading the old `m_flags` creates one new obligation. Both `p_Init` and `p_Init2` cut new frames that have no padding, so `m_flags` must be 0 before they reach `p_ApplyFlags`. On a new `c_Image` it is 0 already, but if an image padded earlier were initialised again, the difference would come out as 0 and the new frames would miss their trim. Clearing the field next to the surface assignment in both functions keeps it in step with the frames.

`MidHandle` keeps its present meaning. It is a request to centre the handle, and it is not kept in `m_flags`. I test it on the argument, because the stored value has it masked off from the start, and I do so after the size has been adjusted, so that the centre follows the padded size as it does now. Without that bit, `m_tx` and `m_ty` stay as they are, which means that reapplying an image's own flags also leaves a handle set by hand alone.

For a first application with ordinary flags the results are unchanged. The old padding is then 0, so the difference is 1 or 0 and the arithmetic matches the present `+= 1` and `-= 2`. One result does change for a caller who calls `p_ApplyFlags(MidHandle)` on a padded image merely to centre it: the padding now goes away, because the flags passed describe the whole wanted state. Such a caller has to include the padding bits, and or-ing `MidHandle` into `p_Flags()` does that.

Tests should pin the strip case through the device call that is made: three frames with 65536 passed in must draw a 32-pixel region each, and `p_Flags()` must be 0. A second test should take the 34x34 image through `XYPadding`, the same flags again and then 0, checking frame position, size and `FullFrame` after each step. A third should initialise one padded image twice with the same padding and expect a single trim. A change from `XPadding` to `YPadding` is also worth a check, because the two axes then move in opposite directions.

@@ -34,6 +34,9 @@
   c->m_matDirty = 1;
 }
 
+// Pixels that a padding bit trims from each side of a frame: 1 when flags has the bit, otherwise 0.
+int PadOf(int flags, int paddingBit) { return (flags & paddingBit) ? 1 : 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- context
@@ -71,6 +74,9 @@
   // A strip needs at least one frame; fewer is taken as one.
   if (frameCount < 1) frameCount = 1;
   gc_assign(m_surface, surface);
+  // The frames cut below carry no padding yet, and p_ApplyFlags reads the present padding from
+  // m_flags.
+  m_flags = 0;
   m_width = surface->Width() / frameCount;
   m_height = surface->Height();
   Array<c_Frame*> frames(frameCount);
@@ -84,6 +90,8 @@
                           int flags, c_Image* source, int srcX, int srcY, int srcW, int srcH) {
   gc_assign(m_surface, surface);
   gc_assign(m_source, source);
+  // As in p_Init: the new frames start without padding.
+  m_flags = 0;
   m_width = frameWidth;
   m_height = frameHeight;
   Array<c_Frame*> frames(frameCount);
@@ -108,26 +116,34 @@
 }
 
 // Padding moves every frame in by one pixel and shrinks the size by two, which trims a one-pixel
-// border on both sides. MidHandle becomes a centred handle and is then removed from m_flags, so
-// p_Flags never reports it.
+// border on both sides. The flags describe the whole wanted state, so the function may be called
+// again on the same image: padding it already has is not applied twice, and padding missing from
+// the new flags is taken back. MidHandle centres the handle and is not kept in m_flags, so p_Flags
+// never reports it; without it the handle stays where it is.
 int c_Image::p_ApplyFlags(int flags) {
-  m_flags = flags;
+  // Until it is overwritten, m_flags tells which padding the frames carry. The difference per axis
+  // is 1 to add padding, 0 to leave it and -1 to take it back. Example: a 34x34 image with
+  // XYPadding is 32x32 with its frame at (1, 1); the same flags again keep that, and flags 0
+  // restore 34x34 at (0, 0).
+  int dx = PadOf(flags, XPadding) - PadOf(m_flags, XPadding);
+  int dy = PadOf(flags, YPadding) - PadOf(m_flags, YPadding);
+  // FullFrame may come in with the p_Flags value of another image, where it says nothing about
+  // the frames of this one.
+  m_flags = flags & ~(MidHandle | FullFrame);
   int n = m_frames.Length();
-  if (m_flags & XPadding) {
-    for (int i = 0; i < n; ++i) m_frames[i]->m_x += 1;
-    m_width -= 2;
-  }
-  if (m_flags & YPadding) {
-    for (int i = 0; i < n; ++i) m_frames[i]->m_y += 1;
-    m_height -= 2;
-  }
-  if (m_flags & MidHandle) {
-    m_flags &= ~MidHandle;
+  for (int i = 0; i < n; ++i) {
+    m_frames[i]->m_x += dx;
+    m_frames[i]->m_y += dy;
+  }
+  m_width -= 2 * dx;
+  m_height -= 2 * dy;
+  if (flags & MidHandle) {
     m_tx = 0.5f * m_width;
     m_ty = 0.5f * m_height;
   }
   // FullFrame marks a single frame that covers the whole surface, and DrawFrame draws such an
-  // image with the plain DrawSurface call. Padding or more than one frame rules it out.
+  // image with the plain DrawSurface call. Padding or more than one frame rules it out. The bit is
+  // always worked out here from the frames.
   if (n == 1 && m_frames[0]->m_x == 0 && m_frames[0]->m_y == 0 && m_surface && m_width == m_surface->Width() &&
       m_height == m_surface->Height())
     m_flags |= FullFrame;
@@ -340,6 +356,8 @@
 }
 
 void DrawFrame(c_Image* image, c_Frame* f, float x, float y) {
+  // p_ApplyFlags sets FullFrame only when the single frame is the whole surface, so f adds nothing
+  // in that case.
   if (image->m_flags & c_Image::FullFrame)
     hx_graphics_renderDevice->DrawSurface(image->m_surface, x, y);
   else
